In the pictures view, the keyboard can move the selected picture only one place at a time, with Shift and an arrow key. Getting a picture to the front or back of a long list takes many presses or a drag with the mouse. Shift+Home and Shift+End should move the selected picture straight to the start or end of the list and keep it in sight. Plain Home and End should behave as they do now.

`lvILFilesKeyDown` returns whether a key belongs to the pictures view, and it sets `consumed` when the view must not act on the key as well. Its comment names Shift with an arrow as the only combination that moves a picture. Home and End are not commands of this view, so Shift+Home leaves the order alone. Take five pictures a, b, c, d, e with d selected at row 3. Today, bringing d to the front by keyboard means pressing Shift+Up three times.

The operation itself already exists. `lvILFilesRowMoved` takes a row and the row to place it before, and the underlying `MovePictureTo` treats -1 as the end of the list and writes the new order. Calling it once is better than repeating `pilbIFMoveUpClick`, because each of those steps exchanges two neighbours and writes the list again. With d selected, Shift+Home becomes `lvILFilesRowMoved(3, 0)` and gives d, a, b, c, e. Shift+End becomes `lvILFilesRowMoved(3, -1)` and gives a, b, c, e, d.

Plain Home and End need care. If the new case returned true for them, the window would no longer see these keys first. I therefore return false unless Shift is held and the matching move button is enabled, so plain Home and End still go to the window and then to the view. Using the button state also ties the shortcut to the same condition as the move buttons. When the shortcut does apply, `consumed` has to be set, because otherwise the view would also treat Shift+Home as cursor movement and change the selection just after the move.

A picture that is already at the requested end needs no move. With a selected at row 0, Shift+Home finds `picture` equal to `target`, skips the call and so does not rewrite the list file, but it still consumes the key. This differs on purpose from moving up by one place, where the first picture is exchanged with the last: someone asking for the start does not expect the picture to wrap round. A long move can also take the row out of the visible part of the view, so I scroll to `target` afterwards. `MovePictureTo` probably leaves the moved picture selected, as the one-step moves do, but that still has to be checked, because a second shortcut press depends on it.

Two comments say that only Shift with an arrow is held back from the view, and both must now include Home and End. A test should pin down both resulting orders for a picture in the middle, and the unchanged order for a picture already at the requested end. It should also check that plain Home returns false with `consumed` untouched, and that Shift+Home returns false while the move button is disabled.

@@ -206,8 +206,8 @@
 
 // The key handlers answer whether a key is on their own list. Such a key never reaches the host,
 // but returning consumed as false still passes it on to the view. Delete in the lists view, for
-// example, runs its command and then goes to the view too; only a picture move with Shift and an
-// arrow is held back.
+// example, runs its command and then goes to the view too; only a picture move, with Shift and an
+// arrow, Home or End, is held back.
 bool ImageListsController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != page_.lvILists && watched != page_.lvILFiles))
         return QObject::eventFilter(watched, event);
@@ -662,9 +662,10 @@
     SetWallpaperFromPicture(WallpaperBitmap());
 }
 
-// Returns whether the key is on this view's list. consumed is set only when Shift with an arrow
-// moves a picture; without it the view would act on the arrow as well. Plain arrows return true
-// with consumed untouched, so the view still moves its selection.
+// Returns whether the key is on this view's list. consumed is set only for the picture moves, Shift
+// with an arrow, Home or End; without it the view would act on the key as well. Plain arrows return
+// true with consumed untouched, so the view still moves its selection. Plain Home and End are not
+// on the list: they return false and go to the window before the view.
 bool ImageListsController::lvILFilesKeyDown(int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
     const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
@@ -685,6 +686,24 @@
             if (consumed)
                 *consumed = true;
         }
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toStart = key == Qt::Key_Home;
+        GlyphButton* button = toStart ? page_.pilbIFMoveUp : page_.pilbIFMoveDown;
+        if (!shift || !button->isEnabled())
+            return false;
+        const int picture = pictures_.firstSelected();
+        const int target = toStart ? 0 : pictures_.count() - 1;
+        // A picture already at that end stays, and its list file is not written again.
+        if (picture >= 0 && picture != target) {
+            lvILFilesRowMoved(picture, toStart ? 0 : -1);
+            // The move can span the whole list, so the new place may be out of sight.
+            page_.lvILFiles->scrollTo(pictures_.index(target, 0));
+        }
+        if (consumed)
+            *consumed = true;
         return true;
     }
     case Qt::Key_Delete:
